Preparing the input file for the compose benchmark takes as much memory as the file is large, before any measurement starts. With large sizes this setup is slower than it needs to be and can exhaust memory. Setup should need a small, fixed amount of memory whatever size is requested, and the input file must keep exactly the same bytes so that results stay comparable.

The setup block in `main` allocates `bytes` with `mib << 20` characters, which the `std::string` constructor first fills with zeros. It then walks the whole string again to copy in 8-byte values from `rng`, and finally hands everything to one `write` call. Each page of that string is therefore touched three times, and once the string outgrows the processor caches, those passes go to main memory. The memory cost is a full copy of the input, needed only to get random bytes onto disk.

I want to generate and write the data in pieces of 1 MiB that reuse one buffer. The requested size is already a whole number of MiB, so the file is exactly `mib` pieces and no partial last piece has to be handled. I put this into a helper, `WriteRandomFile`, because the nested loop would otherwise crowd the start of `main`. A faster generator would probably save more time, since the number of `rng()` calls does not change here, but it would produce different input. Keeping `std::mt19937_64` with seed 3 leaves the benchmark input as it is.

For `mib` equal to 64, the present code allocates and zeroes 67108864 bytes, makes 8388608 draws and writes once. The new code allocates 1048576 bytes, makes 131072 draws per piece over 64 pieces, and arrives at the same 8388608 draws in the same order. The file is byte for byte identical, because a piece is a whole multiple of 8 bytes and no generator value is split or dropped at a boundary. For `mib` equal to 1, both versions do the same work with a buffer of the same size.

With `mib` equal to 0, the outer loop does not run, but the stream has still been opened, so an empty file exists just as it does now. The stream has to be closed before `ComposeOnce(path)` reads the file. Today the end of the full expression takes care of that, and in the helper the destructor of `out` does it on return, so the comment about it has to move and be reworded. A failed write goes unreported today, and I leave that as it is. One difference remains for absurdly large sizes: they can fail at the allocation now, whereas afterwards the free disk space is the limit.

The timed calls to `ComposeOnce` stay outside this work, so the figures for composing should not shift in meaning; what improves is the wait before them and the memory needed to get there. A check should compare the generated file for sizes such as 0, 1 and 3 against a single-buffer fill from the same seed, in both length and content. Size 3 matters most, because it shows that the generator continues across pieces instead of restarting in each one.

@@ -36,6 +36,26 @@
     mail.AddPart(path, PART_KIND_FILE, "");
     mail.Compose();
     return mail.m_strHeader.size() + mail.m_strBody.size();
+}
+
+// Writes mib MiB of random bytes to path. One chunk is filled and written again and again, so the
+// memory needed here does not grow with the file.
+void WriteRandomFile(const std::string& path, size_t mib)
+{
+    // A chunk is 1 MiB, so the file is exactly mib chunks, and it is a multiple of 8 bytes, so no
+    // value of the generator is cut at the end of a chunk.
+    constexpr size_t kChunkBytes = size_t{1} << 20;
+    std::mt19937_64 rng(3);
+    std::string chunk(kChunkBytes, '\0');
+    std::ofstream out(path, std::ios::binary);
+    for (size_t n = 0; n < mib; ++n) {
+        for (size_t i = 0; i < chunk.size(); i += 8) {
+            auto v = rng();
+            std::memcpy(chunk.data() + i, &v, 8);
+        }
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    // The stream is destroyed on return, which flushes and closes the file before it is read.
 }
 
 // Runs fn in a child process and returns its peak resident size in bytes.
@@ -78,17 +98,7 @@
     if (::mkdtemp(dir) == nullptr)
         return 1;
     const std::string path = std::string(dir) + "/msg.db";
-    {
-        std::mt19937_64 rng(3);
-        std::string bytes(mib << 20, '\0');
-        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            auto v = rng();
-            std::memcpy(bytes.data() + i, &v, 8);
-        }
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteRandomFile(path, mib);
     size_t mailSize = ComposeOnce(path); // warms the page cache
     const double ours = Best(5, [&] { mailSize = ComposeOnce(path); });
     const std::string command = "base64 -w 72 '" + path + "' > /dev/null";
